When a trace from madTraceProcess does not fit, a caller repeating the call with a large enough buffer pays for the whole report again. Make a matching retry cheap: the same call, from the same stack position with the same message, should normally receive the report already composed.

madTraceProcess answers the report's full length so that a caller can retry with a larger buffer, but it keeps nothing between calls. Each call runs TraceCallingThread with full set to true, which walks the stack, looks up functions and lists the loaded modules. Take a report of 5000 characters. A call with bufferSize 1024 copies 1023 of them and answers 5000. The retry with 5001 then composes a complete second report, although the first was finished and discarded.

I keep the last report that did not fit and hand it over when the retry has room for all of it. In the example, room is 1023 on the first call, so the text is kept. On the retry room is 5000, the kept text fits exactly, and it is moved out without another TraceCallingThread call. Requiring a complete fit also means that a caller who always passes the same short buffer still gets a fresh report each time. A thread_local string would be simpler, but its pending destructor can keep a shared library loaded after the host unloads it. One static slot behind a mutex avoids that.

The report contains the caller's address and stack, so the slot must match on return address, frame address and message. Threads that are alive at the same time have separate stacks, so the frame address separates them. A size query and a fill written as two separate calls have different return addresses, so they still compose twice. One compromise remains: if a cut report is never retried, a later call that matches on all three values and has enough room receives the older report once. I accept this and state the reuse in the function's comment.

Both lock attempts use try_to_lock, because a crash export should not wait; if the lock is busy, the report is composed anew or not kept. Storing only moves strings, so it adds no allocation that could turn a good answer into 0. A test should call from a loop with a short buffer and then with the answered length plus one, and check that the second text starts with the first and has that length. It should also check that a different message gets its own report.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "abi/IServerModule.h"
 #include "abi/Types.h"
@@ -64,6 +66,8 @@
 // `buffer` (cut to fit, always zero-terminated when bufferSize > 0; nil
 // buffer or size 0 write nothing), and answers the report's full length
 // without the terminator, so that a caller can retry with a larger buffer.
+// A retry by the same call with the same message and room for all of it gets
+// the report that was cut, normally without composing it again.
 // The report is the one the error policy hands to the host: address, thread,
 // stack and loaded modules.
 extern "C" ABI_EXPORT __attribute__((noinline)) int32_t STDCALL madTraceProcess(const char* message,
@@ -71,15 +75,38 @@
                                                                                 int32_t bufferSize) noexcept {
   // Read here, outside the guard's body, so that it is this export's caller.
   const auto caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  const void* const frame = __builtin_frame_address(0);
+  // The last report that did not fit; the frame tells running threads apart.
+  // Not thread_local: a pending destructor could keep the module loaded.
+  static struct {
+    uintptr_t caller = 0;
+    const void* frame = nullptr;
+    std::string message, text;
+  } cut;
+  static std::mutex cutLock;
   if (buffer && bufferSize > 0) buffer[0] = '\0';
   return platform::Guarded<int32_t>(0, [&] {
-    const std::string text = strativue::TraceCallingThread(message ? message : "(no message)", caller, true);
+    const std::size_t room = buffer && bufferSize > 0 ? static_cast<std::size_t>(bufferSize) - 1 : 0;
+    std::string heading = message ? message : "(no message)";
+    std::string text;
+    // Never waits: with the lock busy the report is composed anew.
+    if (const std::unique_lock lock(cutLock, std::try_to_lock);
+        lock && cut.caller == caller && cut.frame == frame && cut.message == heading && cut.text.size() <= room) {
+      text = std::move(cut.text);
+      cut.caller = 0;
+    }
+    if (text.empty()) text = strativue::TraceCallingThread(heading, caller, true);
     if (buffer && bufferSize > 0) {
-      const std::size_t n = std::min(text.size(), static_cast<std::size_t>(bufferSize) - 1);
+      const std::size_t n = std::min(text.size(), room);
       std::memcpy(buffer, text.data(), n);
       buffer[n] = '\0';
     }
-    return static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    if (text.size() > room) {
+      if (const std::unique_lock lock(cutLock, std::try_to_lock); lock)
+        cut = {caller, frame, std::move(heading), std::move(text)};
+    }
+    return length;
   });
 }
 
